When the test of default bin functions for floating layers stops at a failed assertion, the numbins_floating preference keeps the value under trial, so later tests in the same process can fail misleadingly. The preference should return to 256 however the test ends, and the test should confirm the return after its trials.

The loop in FloatingLayersFollowThePreference writes each word, "256", "65536" and "1024", into numbins_floating and then asks for a bin function. The value 256 is put back by a single call after the loop. ASSERT_TRUE(bf) returns from the test function when it fails, so that call is skipped. The preference probably lives for the whole process, which means that one failure here can change the bin count that later tests get for floating layers.

I tie the restoration to a scope object created at the top of each loop pass. Its constructor stores the word and its destructor stores 256, so a normal pass and an early return both restore the preference. Putting another restoring call before each assertion would be easy to forget when someone adds one. A single object for the whole test would also restore on return, but the check without statistics would then run under "1024" instead of 256, as it does today. The object cannot be copied, because a copy would restore the preference too early.

The loop and the restoring call also spell the section name differently, one in lower case and one with a capital. The loop expects 65536 bins for two of its words, so the lower-case spelling must reach the preference that the library reads. I use that spelling for both setting and restoring, so the restoration does not depend on how names are compared. The value 256 stays a fixed choice, as in the present call; I do not read back an earlier value.

Suppose the pass for "1024" gets a null bin function. Under the present lines the test returns with "1024" stored, and a later floating layer gets 65536 bins. With the scope object the stored word is "256" again on return, and that layer gets 256 bins. The test should pin the ordinary path too: after the loop, whose last word gives 65536, a new bin function for the same layer and statistics must have 256 bins.

@@ -215,6 +215,21 @@
 
 // ---- Layers: bins and statistics ----
 
+// Sets the preference for the bins of floating layers for the scope. The end of the scope puts it
+// back to 256, also when a failed ASSERT leaves the test early, so that no later test sees it.
+class FloatingBinsScope {
+ public:
+  explicit FloatingBinsScope(const char16_t* word) { put(word); }
+  ~FloatingBinsScope() { put(u"256"); }
+  FloatingBinsScope(const FloatingBinsScope&) = delete;
+  FloatingBinsScope& operator=(const FloatingBinsScope&) = delete;
+
+ private:
+  static void put(const char16_t* word) {
+    ypmg_PutEnumPreference(u"seamcraft", u"numbins_floating", word, nullptr);
+  }
+};
+
 TEST(CreateDefaultBinfunction, FloatingLayersFollowThePreference) {
   TempDir dir;
   auto f32 = matchtest::openStack(matchtest::writeImage(
@@ -239,7 +254,7 @@
   // The word 1024 is neither of the two bin counts that come out; it gives 65536 bins, as the word
   // 65536 does.
   for (auto [word, bins] : {std::pair{u"256", 256}, {u"65536", 65536}, {u"1024", 65536}}) {
-    ypmg_PutEnumPreference(u"seamcraft", u"numbins_floating", word, nullptr);
+    const FloatingBinsScope preference(word);
     sc::own::BinFunction bf(
         ymos_CreateDefaultBinfunction(f32->layers[0], nullptr, stats.get(), nullptr, &err));
     ASSERT_TRUE(bf) << chain(err);
@@ -255,7 +270,11 @@
     EXPECT_EQ(platform->type, YDSC_DIRECT);
     EXPECT_EQ(platform->numBins, 65536);
   }
-  ypmg_PutEnumPreference(u"Seamcraft", u"numbins_floating", u"256", nullptr);
+  // The last word of the loop gave 65536 bins; after the loop the layer is back at 256.
+  sc::own::BinFunction after(
+      ymos_CreateDefaultBinfunction(f32->layers[0], nullptr, stats.get(), nullptr, &err));
+  ASSERT_TRUE(after) << chain(err);
+  EXPECT_EQ(after->numBins, 256);
   // Without statistics there are no limits to lay linear bins between, so a floating layer gets no
   // bin function and the reason is left in err, which the caller has to delete.
   EXPECT_EQ(ymos_CreateDefaultBinfunction(f32->layers[0], nullptr, nullptr, nullptr, &err),
